In a combo-box setting, two entries can have the same text once translated, and the pop-up then shows a single item for both. If the document holds the second of the two values, the control reports the first one. The setting then looks changed although nobody touched it, saving replaces the device's value, and the optional-attributes notice carries the wrong entry.

The control should report the value that was actually loaded, set from code or restored as the factory default. That should also hold after the choices are narrowed or reset, as long as the value is still offered. Settings with distinct texts must behave as before.

The fault sits in `currentValue()`, which returns `m_popUpButton->identifierOfSelectedItem()`. The pop-up documents that answer as the identifier of the first entry whose text is the selected item's title. The pop-up also keys its items by title, so two entries with one display text share one item while both remain in its list of entries. The way from a value to an item therefore works, but the way back is ambiguous as soon as two entries share a title.

Take the entries `Auto1` and `Auto2`, both shown as "Auto", and a document value of `Auto2`. `populateData()` asks the pop-up to select `Auto2`, and the item "Auto" becomes current. Under the present lines `currentValue()` then looks for the first entry titled "Auto" and returns `Auto1`. Nobody has touched the control, yet it already claims a value that the document does not hold.

Everything that rests on `currentValue()` inherits this answer. By the contract of the base view, dirty means that the shown value differs from the model's, so such a setting probably counts as dirty from the start. Storing the shown value would then put `Auto1` in place of `Auto2`. The notice about optional attributes probably suffers too, because it looks up its entry by the same value. One correct answer in `currentValue()` should put all of these right.

The item needs to know which value it stands for. A `QComboBox` item can carry data under a role of its own, so I keep the entry value there, under `kEntryValueRole`. `currentValue()` reads that data first and falls back to `identifierOfSelectedItem()` when the item has none. In the example the item "Auto" carries `Auto2` after `populateData()`, and `currentValue()` returns `Auto2`.

A simpler idea is to compare titles inside `currentValue()` and prefer the document's value whenever its title is the one on screen. That would repair the freshly loaded case, but it fails when code selects the other value on purpose. With `Auto1` in the document and `Auto2` as the factory value, `setDefaultValues()` would select "Auto" and still report `Auto1`. A member holding the last selected value would need a change to the class declaration, and it would go stale when the user picks another item. Data on the item has neither problem.

Two small helpers do the work. `assignValueToItem()` looks for the entry with the given identifier, takes its display string and finds the item by that title. It goes through the title because the pop-up's entries and items do not share indexes once a title is shared. `selectValue()` first selects by identifier, exactly as today, and then assigns the value. If the pop-up does not hold the value, the selection call still receives the same argument as before and nothing is assigned.

`setCurrentValue()`, `populateData()` and `setDefaultValues()` all select by identifier, so all three go through `selectValue()`. Their null checks stay in place. The order inside `populateData()` matters: adding a title that already exists moves that item to the end, and I assume that this means a fresh item without the old data. The value is therefore assigned only after the loop has added every entry.

`setValuesForControlName()` needs more care, because it remembers only the title before it calls `removeAllItems()`, and the data disappears together with the items. I remember `currentValue()` next to the title. After the refill I assign the document's value to its item first, without selecting it, and then the remembered value, which wins if both share an item. The title is selected last, as now. Assigning the document's value even when another item is selected means that a user who later goes back to "Auto" gets the document's value again.

With `Auto2` in the document and `Auto1` and `Auto2` allowed, the present lines restore the title "Auto" and report `Auto1`, while the new lines report `Auto2`. If only `Auto1` is allowed, neither assignment finds an entry. The title still matches, and the fallback returns `Auto1`, the same as today. That is the right answer, because `Auto2` is no longer on offer. I deliberately do not select the document's value during narrowing, since that would change which item ends up current when the earlier title is gone.

`resetValues()` has the same weakness, and it gets the same treatment. `populateData()` already assigns the document's value, so only the remembered value has to be assigned before the title is selected. This keeps the rule that the choice on screen outlives the rebuild: if `setDefaultValues()` has just moved "Auto" from `Auto2` to `Auto1`, a reset of the list keeps `Auto1` and does not fall back to the document's `Auto2`. The branch for an empty title is left alone in both functions.

For distinct titles the result does not change, because the only identifier under a title is also the value that gets assigned to its item. Setting item data does not emit `activated`, so filling the pop-up still does not look like a choice by the user. What remains to be checked is any code that reaches the pop-up directly through `popUpButton()`. If it selects by identifier there, a shared item keeps the value it was last assigned, and `identifierOfSelectedItem()` on the pop-up itself still names the first entry.

A test should build a combo box with two entries of the same text and the second as its current value. It should expect `currentValue()` to return that second value after construction, after narrowing to both values and after `resetValues()`. It should also check that `saveValue()` leaves the document's value alone, and that `setDefaultValues()` reports the factory value when the factory value is the second one. One more case should narrow the list to the first value alone and expect that one. A combo box with distinct texts should go through the same steps to pin down that its answers stay as they are.

@@ -16,6 +16,36 @@
 #include "platform/core/NotificationCenter.h"
 
 using namespace TMXSettings;
+
+namespace {
+
+// Where an item keeps the entry value it stands for. The pop-up has one item per title, so the title
+// alone cannot tell apart two entries with the same translated text.
+constexpr int kEntryValueRole = Qt::UserRole + 1;
+
+// Makes the item that shows the value's entry stand for this value. A value that the pop-up does not
+// hold changes nothing.
+void assignValueToItem(TMXPopUpButton* popUpButton, const QString& value)
+{
+    for (const auto& entry : popUpButton->entries()) {
+        if (entry->identifier() != value)
+            continue;
+        // Entries and items do not share their indexes, so the item is found by the title.
+        const int index = popUpButton->findText(entry->displayString(), Qt::MatchExactly);
+        if (index >= 0)
+            popUpButton->setItemData(index, value, kEntryValueRole);
+        return;
+    }
+}
+
+// Selects the item of the value and lets it stand for this value, also when other entries share it.
+void selectValue(TMXPopUpButton* popUpButton, const QString& value)
+{
+    popUpButton->selectItemWithIdentifier(value);
+    assignValueToItem(popUpButton, value);
+}
+
+} // namespace
 
 TMXComboBoxControl* TMXComboBoxControl::createControl(
     const std::shared_ptr<TMXComboBox>& comboBox, int xIndentPosition)
@@ -66,13 +96,18 @@
 
 QString TMXComboBoxControl::currentValue()
 {
+    // The pop-up itself answers with the first entry of the selected title, which is the wrong one
+    // when a later entry with the same title was meant. The value assigned to the item goes first.
+    const QVariant assigned = m_popUpButton->currentData(kEntryValueRole);
+    if (assigned.isValid())
+        return assigned.toString();
     return m_popUpButton->identifierOfSelectedItem();
 }
 
 void TMXComboBoxControl::setCurrentValue(const QString& value)
 {
     if (!value.isNull())
-        m_popUpButton->selectItemWithIdentifier(value);
+        selectValue(m_popUpButton, value);
 }
 
 void TMXComboBoxControl::populateData()
@@ -86,7 +121,7 @@
             addEntry(*entry);
     }
     if (!m_comboBox->currentValue().isNull())
-        m_popUpButton->selectItemWithIdentifier(m_comboBox->currentValue());
+        selectValue(m_popUpButton, m_comboBox->currentValue());
 }
 
 void TMXComboBoxControl::valueChanged()
@@ -118,7 +153,7 @@
 void TMXComboBoxControl::setDefaultValues()
 {
     if (!m_comboBox->factoryValue().isNull())
-        m_popUpButton->selectItemWithIdentifier(m_comboBox->factoryValue());
+        selectValue(m_popUpButton, m_comboBox->factoryValue());
     // The mark and the notice are given even when there is no factory value and the selection
     // stays.
     setIsModified(true);
@@ -142,7 +177,9 @@
     // without items.
     if (controlName != m_comboBox->controlName() || !values.isValid())
         return;
-    // The title is kept because removing the items loses the selection.
+    // The value and the title are kept because removing the items loses the selection, and with it
+    // the value that the selected item stood for.
+    const QString selectedValue = currentValue();
     const QString selected = titleOfSelectedItem();
     m_popUpButton->removeAllItems();
     // The outer loop runs over the allowed values, so the pop-up takes their order and not the
@@ -154,8 +191,13 @@
                 addEntry(*entry);
         }
     }
-    if (!selected.isEmpty())
+    // The document's value is assigned without being selected, so that a later choice of its item
+    // gives it back. The value from before comes second and wins when both share an item.
+    assignValueToItem(m_popUpButton, m_comboBox->currentValue());
+    if (!selected.isEmpty()) {
+        assignValueToItem(m_popUpButton, selectedValue);
         selectTitle(selected);
+    }
     else if (m_popUpButton->count() > 0)
         m_popUpButton->setCurrentIndex(0);
 }
@@ -163,11 +205,15 @@
 void TMXComboBoxControl::resetValues()
 {
     // The choice on screen outlives the rebuild: populateData selects the document's value, and
-    // the remembered title is then selected over it.
+    // the remembered title is then selected over it. The remembered value goes back to its item
+    // first, because the title may belong to several entries.
+    const QString selectedValue = currentValue();
     const QString selected = titleOfSelectedItem();
     populateData();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        assignValueToItem(m_popUpButton, selectedValue);
         selectTitle(selected);
+    }
     else if (m_popUpButton->count() > 0)
         m_popUpButton->setCurrentIndex(0);
 }
